The MIDI import tests compare less of a song than they appear to. The note comparison cannot tell a ghost note from a plain one and ignores the hi-hat foot. The round trip promises bars of the same lengths but never looks at them, and the export it uses drops the song's swing. An import that lost any of these would still pass. Make the comparisons see ghost notes, accents and the foot wherever notes are compared, check the imported bars' lengths, and cover ghost notes, foot and swing in own-export round trips, plus the velocity limits for ghosts and accents.

The weakness sits in the helpers, not in the individual expectations. NotesOf turns a document into a set of tuples, and the tests compare those sets. Whatever NotesOf leaves out is invisible to every test that relies on it. At present it records the absolute sixteenth, the row, the variant and, if withAccents is true, the accent. TNoteCell also carries a Ghost bit, and TBar carries FootNotes beside its rows, and neither of them reaches the set.

The ghost bit matters because the import makes a decision about it. The header of the import gives kGhostImportVelocity as 60 and says that a note this soft or softer reads as a ghost note. Take a snare note of velocity 60 on the first sixteenth. If the import marks it as a ghost, the present helper yields {0, RowSnare, 0, 0}. If the import forgets the mark, the helper yields exactly the same tuple. With the new helper the first case yields {0, RowSnare, 0, -1} and the second still yields {0, RowSnare, 0, 0}, so the two documents finally differ.

I could widen the tuple with a fifth member for the ghost bit, but then every expected set would need another column that is nearly always zero. TNoteCell states that Ghost never stands together with Accent, so one loudness value can hold both facts: 1 for an accent, 0 for a plain note and kGhost, which is -1, for a ghost. The existing expected tuples keep their shape and their meaning, and a ghost is easy to spot in a failure message.

The withAccents flag is a second blind spot. Two comparisons pass false, one for the format 1 file and one for the channel choice, and so they accept any accent the import might invent. Their notes all have velocity 100, which lies above 60 and below kAccentVelocity, which is 110. The right loudness is therefore 0 for each of them, and that is the value their expected sets already hold. The only other use of false is the emptiness check in the round trip, where loudness makes no difference. I drop the parameter, so no later test can choose the weaker comparison by accident.

The hi-hat foot needs a place in the set too. It is a line of its own that sounds together with the hand's hi-hat row, so recording it as RowHiHat would let a foot note and a closed hi-hat note collapse into one tuple. I give it the row number kFootRow, equal to kRowCount, which is one past RowBass and so cannot clash with an instrument row. A foot note is only a bit in FootNotes, without variant or loudness, so both of those members are 0.

This has one consequence for the format 1 test. Its pedal hi-hat on key 44 ends up as bit 1 of FootNotes in the first bar, and the test already checks that bit directly. The comparison now sees it as well, so the expected set gains {1, kFootRow, 0, 0}. I keep the direct check, because it pins the field itself, while the set also rules out stray foot notes in the other bars.

The round trip has a different gap. Its comment says that the notes come back in bars of the same lengths, yet the code compares only absolute positions. Suppose a song has bars of 12 and 20 sixteenths and the import returns two bars of 16. A note on position 2 of the second bar is at sixteenth 14 in the song and at position 14 of the first imported bar. Both produce the same tuple, so the present check passes. Comparing the lengths gives 12 and 20 against 16 and 16, and that fails as it should.

I do not require equal bar counts there. The random songs can end in bars without a note, and a MIDI file made from their notes gives the import little reason to keep such a tail. The test therefore asserts that the import has no more bars than the song and then compares the lengths of the bars it does have. Nothing important escapes through the shorter count, because the note sets must still match and so the imported bars have to reach the last note.

OwnExport contains the clearest mistake. It calls Convert_Tab with the bars and the tempo only, and Convert_Tab has a swing parameter that defaults to straight. A document with swing is therefore exported without it and without any sign of the loss. The random songs never set Swing, so the fault is dormant now, but the first swung round trip would compare against the wrong file. Passing doc.Swing leaves the export of a straight song as it is, since its Swing equals the default argument.

The swing example in numbers: with 33 percent on eighths, a pair is a quarter of 4800 units and its second half is 2400 units. The off-beat eighth belongs at 2400 plus 792, which is 3192 units. Through the present OwnExport it lands at 2400 units, the straight place, and an import could never find a shuffle in it. With the swing passed on, the file holds the delayed eighths that a shuffle is recognised by.

For the swung round trip I use six bars of eighths on the hi-hat with bass and snare on the beats, at tempo 100. That is a steady shuffle of the kind the import documents as becoming the song's swing. I expect SwingUnit::Eighths and a percentage within 1 of 33, because the estimate from tick times may round, and I expect the notes on the same sixteenths as before. That last check matters, since a shuffle read as triplet bars would put them on other cells.

The ghost and foot round trip is one fixed bar rather than an addition to the random songs. Those songs run at tempos up to 1024, where a sixteenth lasts under 15 milliseconds, and a soft stroke that close before a loud one may well be taken for a grace note. At the default tempo of 120, with the ghost six sixteenths after the previous snare, there is no such doubt. I compare both the written document and the imported one with a literal set, so the helper itself is pinned along with the import.

The velocity limits deserve a case of their own, because the export only writes 45, 94 and 127 and never comes near them. Five snare notes a quarter apart, with velocities 1, 60, 61, 109 and 110, cover both sides of each limit. The expected loudness is ghost, ghost, plain, plain and accent. A comparison that is off by one at either limit changes one of these tuples.

I leave Style out of the tuple on purpose. Flams and drags concern how two strokes become one note, which is a separate question from how loud a note is. Everything else stays: no expectation is removed or relaxed, and the warnings, tempo and Modified checks around these comparisons are untouched. The program itself does not change, so what has to hold is that the import already behaves as its headers describe.

@@ -35,26 +35,41 @@
   return out;
 }
 
-// (absolute sixteenth, row, variant, accent) of every note within its bar.
+// (absolute sixteenth, row, variant, loudness) of every note within its bar. The loudness is 1 for
+// an accent, kGhost for a ghost note (a note is never both) and 0 for any other. The hi-hat foot
+// stands on a row of its own, kFootRow, with variant and loudness 0.
 using Note = std::tuple<int, int, int, int>;
-std::set<Note> NotesOf(const Osnova& doc, bool withAccents) {
+constexpr int kGhost = -1;
+constexpr int kFootRow = kRowCount;
+std::set<Note> NotesOf(const Osnova& doc) {
   std::set<Note> notes;
   int start = 0;
   for (const auto& bar : doc.Bars) {
-    for (int r = RowCymbals; r <= RowBass; ++r)
-      for (int p = 0; p < bar->Length; ++p)
-        if (bar->Rows[static_cast<std::size_t>(r)].Has(p)) {
-          const TNoteCell& cell = bar->Rows[static_cast<std::size_t>(r)].Cells[static_cast<std::size_t>(p)];
-          notes.emplace(start + p, r, cell.Variant, withAccents ? cell.Accent : 0);
-        }
+    for (int p = 0; p < bar->Length; ++p) {
+      for (int r = RowCymbals; r <= RowBass; ++r) {
+        const TNoteRow& row = bar->Rows[static_cast<std::size_t>(r)];
+        if (!row.Has(p)) continue;
+        const TNoteCell& cell = row.Cells[static_cast<std::size_t>(p)];
+        const int loudness = cell.Ghost ? kGhost : cell.Accent;
+        notes.emplace(start + p, r, cell.Variant, loudness);
+      }
+      if ((bar->FootNotes >> p) & 1u) notes.emplace(start + p, kFootRow, 0, 0);
+    }
     start += bar->Length;
   }
   return notes;
+}
+
+// The lengths of the first `count` bars.
+std::vector<int> LengthsOf(const Osnova& doc, int count) {
+  std::vector<int> lengths;
+  for (int b = 0; b < count; ++b) lengths.push_back(doc.Bar(b).Length);
+  return lengths;
 }
 
 std::string OwnExport(const Osnova& doc) {
   TMIDI_Container container;
-  Convert_Tab(container, doc.Bars, doc.Tempo);
+  Convert_Tab(container, doc.Bars, doc.Tempo, doc.Swing);
   TMIDI_Out_File writer;
   std::string error;
   EXPECT_TRUE(writer.Write_File(container, error)) << error;
@@ -66,7 +81,7 @@
     std::mt19937 rng(seed);
     auto doc = random_song::Make(rng, 30, false);
     ImportResult result = ImportMidiFile(OwnExport(*doc));
-    const bool empty = NotesOf(*doc, false).empty();
+    const bool empty = NotesOf(*doc).empty();
     if (empty) {
       EXPECT_FALSE(result.Document) << seed;
       continue;
@@ -74,11 +89,73 @@
     ASSERT_TRUE(result.Document) << seed << ": " << result.Error;
     EXPECT_TRUE(result.Warnings.empty()) << seed;
     // The export writes the accents' velocities and each bar's time signature: the notes come back
-    // on the same sixteenths with their accents, in bars of the same lengths.
-    EXPECT_EQ(NotesOf(*result.Document, true), NotesOf(*doc, true)) << seed;
+    // on the same sixteenths with their accents, in bars of the same lengths. Empty bars after the
+    // last note may be missing.
+    EXPECT_EQ(NotesOf(*result.Document), NotesOf(*doc)) << seed;
+    const int bars = result.Document->BarCount;
+    ASSERT_LE(bars, static_cast<int>(doc->BarCount)) << seed;
+    EXPECT_EQ(LengthsOf(*result.Document, bars), LengthsOf(*doc, bars)) << seed;
     EXPECT_EQ(result.Document->Tempo, doc->Tempo) << seed;
     EXPECT_TRUE(result.Document->Modified);
   }
+}
+
+// The export writes a ghost note softly and the hi-hat foot on a key of its own: both come back.
+TEST(MidiImport, OwnExportKeepsGhostNotesAndTheHiHatFoot) {
+  Osnova doc(4, 1, 4);
+  TBar& bar = doc.EditBar(0);
+  bar.Rows[RowBass].Set(0, 0, 1);
+  bar.Rows[RowSnare].Set(4, 0, 0);
+  bar.Rows[RowSnare].Set(10, 0, 0);
+  bar.Rows[RowSnare].Cells[10].Ghost = 1;
+  bar.FootNotes = (uint64_t{1} << 4) | (uint64_t{1} << 12);
+  const std::set<Note> expected = {{0, RowBass, 0, 1},
+                                   {4, RowSnare, 0, 0},
+                                   {4, kFootRow, 0, 0},
+                                   {10, RowSnare, 0, kGhost},
+                                   {12, kFootRow, 0, 0}};
+  EXPECT_EQ(NotesOf(doc), expected);
+  ImportResult result = ImportMidiFile(OwnExport(doc));
+  ASSERT_TRUE(result.Document) << result.Error;
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_EQ(NotesOf(*result.Document), expected);
+}
+
+// A swung song is exported with its off-beats delayed: the import finds the swing again and puts
+// the notes back on their plain sixteenths.
+TEST(MidiImport, OwnExportKeepsTheSwing) {
+  Osnova doc(4, 6, 4);
+  doc.Tempo = 100;
+  doc.Swing.Unit = SwingUnit::Eighths;
+  doc.Swing.Percent = 33;
+  for (int b = 0; b < doc.BarCount; ++b) {
+    TBar& bar = doc.EditBar(b);
+    for (int p = 0; p < bar.Length; p += 2) bar.Rows[RowHiHat].Set(p, 0, 0);
+    for (int p = 0; p < bar.Length; p += 8) {
+      bar.Rows[RowBass].Set(p, 0, 0);
+      bar.Rows[RowSnare].Set(p + 4, 0, 0);
+    }
+  }
+  ImportResult result = ImportMidiFile(OwnExport(doc));
+  ASSERT_TRUE(result.Document) << result.Error;
+  EXPECT_EQ(result.Document->Swing.Unit, SwingUnit::Eighths);
+  EXPECT_NEAR(result.Document->Swing.Percent, 33, 1);
+  EXPECT_EQ(result.Document->Tempo, 100);
+  EXPECT_EQ(NotesOf(*result.Document), NotesOf(doc));
+}
+
+// Velocities up to 60 are ghost notes, those from 110 on accents.
+TEST(MidiImport, ReadsGhostNotesAndAccentsFromTheVelocity) {
+  // 8 ticks a quarter: the notes are a quarter apart.
+  const std::string snares =
+      ByteString({0x00, 0x99, 38, 1}) + ByteString({0x08, 38, 60}) + ByteString({0x08, 38, 61}) +
+      ByteString({0x08, 38, 109}) + ByteString({0x08, 38, 110});
+  ImportResult result = ImportMidiFile(Header(0, 1, 8) + Track(snares));
+  ASSERT_TRUE(result.Document) << result.Error;
+  const std::set<Note> expected = {{0, RowSnare, 0, kGhost}, {4, RowSnare, 0, kGhost},
+                                   {8, RowSnare, 0, 0},      {12, RowSnare, 0, 0},
+                                   {16, RowSnare, 0, 1}};
+  EXPECT_EQ(NotesOf(*result.Document), expected);
 }
 
 // Format 0, 96 ticks a quarter, running status, note-offs both ways, a sysex and a text event,
@@ -101,7 +178,7 @@
   EXPECT_TRUE(result.Warnings.empty());
   const std::set<Note> expected = {{0, RowBass, 0, 1},  {0, RowHiHat, 0, 0}, {1, RowSnare, 0, 0},
                                    {2, RowHiHat, 1, 1}, {4, RowSnare, 1, 0}, {12, RowCymbals, 0, 0}};
-  EXPECT_EQ(NotesOf(*result.Document, true), expected);
+  EXPECT_EQ(NotesOf(*result.Document), expected);
   EXPECT_EQ(result.Document->BarCount, 1);
   EXPECT_EQ(result.Document->Tempo, 120);  // no tempo event
 }
@@ -138,11 +215,11 @@
   // The pedal hi-hat (44) goes to the hi-hat foot line, the ride bell (53) is a bell on the ride.
   EXPECT_EQ(doc.Bar(0).FootNotes, uint64_t{1} << 1);
   EXPECT_EQ(doc.Bar(0).Rows[RowRide].Cells[7].Style, static_cast<uint8_t>(NoteStyle::Bell));
-  const std::set<Note> expected = {{0, RowBass, 0, 0},  {0, RowCymbals, 0, 0},
+  const std::set<Note> expected = {{0, RowBass, 0, 0},  {0, RowCymbals, 0, 0}, {1, kFootRow, 0, 0},
                                    {2, RowRide, 0, 0},  {3, RowFloor, 0, 0},   {4, RowTom1, 0, 0},
                                    {5, RowTom2, 0, 0},  {6, RowSnare, 0, 0},   {7, RowRide, 0, 0},
                                    {13, RowBass, 0, 0}, {24 + 64 + 1, RowBass, 0, 0}};
-  EXPECT_EQ(NotesOf(doc, false), expected);
+  EXPECT_EQ(NotesOf(doc), expected);
   ASSERT_EQ(result.Warnings.size(), 2u);
   EXPECT_EQ(result.Warnings[0], "Bars longer than 64 sixteenths are split into bars of 64 sixteenths.");
   EXPECT_EQ(result.Warnings[1], "3 notes on drum keys without a row in the tab (keys 39 and 56) left out.");
@@ -163,7 +240,7 @@
   ASSERT_TRUE(result.Document) << result.Error;
   const std::set<Note> expected = {{0, RowHiHat, 0, 0}, {1, RowHiHat, 1, 0}, {2, RowFloor, 0, 0},
                                    {3, RowSnare, 0, 1}, {4, RowHiHat, 0, 0}, {5, RowBass, 0, 0}};
-  EXPECT_EQ(NotesOf(*result.Document, true), expected);
+  EXPECT_EQ(NotesOf(*result.Document), expected);
   ASSERT_EQ(result.Warnings.size(), 1u);
   EXPECT_EQ(result.Warnings[0],
             "3 notes fell on the same sixteenth as another note of its row (a flam or a fast roll); "
@@ -179,7 +256,7 @@
   EXPECT_EQ(channels, (std::vector<int>{1, 4}));
   ImportResult first = ImportMidiFile(file, 1);
   ASSERT_TRUE(first.Document);
-  EXPECT_EQ(NotesOf(*first.Document, false), (std::set<Note>{{0, RowSnare, 0, 0}}));
+  EXPECT_EQ(NotesOf(*first.Document), (std::set<Note>{{0, RowSnare, 0, 0}}));
   EXPECT_EQ(ImportMidiFile(Header(1, 1, 8) + Track("")).Error, "No drum notes found on MIDI channel 10.");
   // Notes only on keys no row has are nothing to show either.
   EXPECT_EQ(ImportMidiFile(Header(0, 1, 8) + Track(ByteString({0x00, 0x99, 111, 100, 0x00, 39, 100}))).Error,
